The slot table in the WebView2 declarations test writes out both halves of each property and event by hand. A getter and its setter, or an add_ and its remove_ method, take two rows that repeat the same interface and name and differ only in a prefix and a slot number one higher. That makes the table long and lets the two halves of a pair be mistyped separately. Each pair whose methods sit getter first or add_ first in adjacent slots should be stated once. The same methods must be checked against the same slots, in the same order and with the same failure text.

Each row of slot_facts comes from the SLOT macro, which turns an interface, a method and a number into the two names as text, the expected slot and a lambda that calls slot_called on the member pointer. That suits a single method. However, nearly half of the table's rows describe pairs, and SLOT has no way to say so. A property therefore takes one row for get_ and one for put_, and an event takes one for add_ and one for remove_.

ICoreWebView2Controller3 shows the cost best. Its IsVisible, Bounds and ZoomFactor properties fill slots 3 to 8 with six rows, and the five events from ZoomFactorChanged to AcceleratorKeyPressed add ten more. In every one of those pairs the second row repeats the interface and the base name, and its number is the first number plus one. The second row holds no fact of its own beyond the convention that the two methods are neighbours.

The repetition matters because this table is the reference that the header is compared with. The program reaches the runtime through vtable positions, so a wrong declaration calls the wrong method, and the header points to this test as the check on its slots. A reference like that has to be easy to compare with the published table by eye. With two nearly equal lines for each fact, the reader has to confirm twice that the name matches and then that the numbers follow on.

I want a row form for each of the two kinds of pair. PROPERTY_SLOTS takes the interface, the property name without its prefix and the getter's slot, and EVENT_SLOTS does the same for the add_ method. Each expands to two SLOT uses separated by a comma, the second with (slot) + 1. Because both are built on SLOT, there is still one definition of what an entry contains.

The checks stay exactly as they are. PROPERTY_SLOTS(ICoreWebView2Controller3, ZoomFactor, 7) pastes get_ and put_ onto ZoomFactor and gives two entries. Today the rows are get_ZoomFactor with 7 and put_ZoomFactor with 8. Under the new form the first entry has the text "get_ZoomFactor" and slot 7, and the second has "put_ZoomFactor" and slot (7) + 1, which is 8. The array has the same length and the same order.

The names in the text deserve care, since a stringized argument can come out differently through a nested macro. The outer macro pastes the prefix first, and the finished token is then handed to SLOT as its method argument. SLOT's #method therefore sees get_ZoomFactor and not the unpasted pieces. The slot argument is never stringized, so the (slot) + 1 expression cannot leak into a message; it is just an int initialiser.

A wrong declaration is also caught as before. Suppose the header declared put_Cancel ahead of get_Cancel in ICoreWebView2DownloadStartingEventArgs. The table expects 4 for the getter and 5 for the setter, both today and with PROPERTY_SLOTS(ICoreWebView2DownloadStartingEventArgs, Cancel, 4). The getter would reach slot 5 and the setter slot 4, so both entries would fail under their own names. The expected order comes from the table and never from the header.

One could object that deriving the second number removes an independent statement. I don't think anything is lost, because the derived number is still an expectation compared with the slot that is really reached. What does change is that a typo in the first number now shifts both expectations of that pair, so it shows up as two failures instead of one, which is harder to overlook.

I considered a single macro that takes both prefixes as arguments, so that one definition would serve properties and events. Every row would then have to carry get_ and put_ or add_ and remove_, which brings back part of the noise. Two short macros whose names say which kind of pair they describe read better. Another option is to make the fact struct hold a pair, but then the loop in the test would need to handle pairs and single methods separately, while the macros leave the data type and the test body alone.

Grouping the rows by interface, so that the interface name is written once per block, would save even more text. It would need either nested arrays of different lengths or a macro that is redefined for each block. I prefer rows that can be read and searched for on their own, and the interface name in every row serves that.

Not every row belongs to a pair, and those stay with SLOT. In ICoreWebView2Settings, for example, put_IsWebMessageEnabled at 6 and put_AreDefaultScriptDialogsEnabled at 8 have no getter row beside them. Writing them as properties would add claims to the table, and this work is about stating the existing claims more briefly. The same goes for lone methods such as MoveFocus at 12 and Close at 24, and for add_NavigationCompleted at 15, which has no matching remove_ row.

The other exception is a property published with the setter first, as NewWindow is in ICoreWebView2NewWindowRequestedEventArgs. PROPERTY_SLOTS would claim the reverse order there and the test would fail. The comment above the macros has to say this, because somebody adding rows later would otherwise reach for the shorter form without looking at the order. It also gives one worked example with its numbers, in the manner of the comments that the file already has.

In all, 36 pairs fit the rule, 22 properties and 14 events, so 72 rows become 36. They run from NavigationStarting at 7 in ICoreWebView2 to DownloadStarting at 75 in ICoreWebView2_4, whose remove_ method is still expected at 76. I want to convert all of them together, because a table that mixes the two styles would make a reader wonder whether a pair left as two rows is special. After this, two SLOT rows for one property do mean something: the order is unusual.

The two new macros need their #undef beside the ones for IID_FACT and SLOT, so that none of the table's helpers survives past the tables. No new test is needed, since the existing slot test walks the same entries. What it has to keep pinning down is that every method reaches its own number, and the smallest useful check on the conversion itself is that the table still expands to the same names and numbers, pair by pair.

@@ -101,6 +101,17 @@
     {                                                                                                        \
 #interface, #method, slot, [] { return slot_called(&interface::method); }                            \
     }
+
+// Most properties and events take two neighbouring slots, the getter before the setter and add_
+// before remove_. Each of these two macros makes both entries from the slot of the first one:
+// EVENT_SLOTS(ICoreWebView2, NavigationStarting, 7) is add_NavigationStarting at 7 and
+// remove_NavigationStarting at 8. Both entries keep their own name and number, so a failure still
+// names the one method that is out of place. A property published with its setter first, such as
+// NewWindow of ICoreWebView2NewWindowRequestedEventArgs, has to be written as two SLOT rows.
+#define PROPERTY_SLOTS(interface, property, slot)                                                            \
+    SLOT(interface, get_##property, slot), SLOT(interface, put_##property, (slot) + 1)
+#define EVENT_SLOTS(interface, event, slot)                                                                  \
+    SLOT(interface, add_##event, slot), SLOT(interface, remove_##event, (slot) + 1)
 
 // From the slot table of SDK 1.0.3351.48; a derived interface's rows include inherited methods.
 const InterfaceFact interface_facts[] = {
@@ -158,77 +169,54 @@
     SLOT(ICoreWebView2, get_Source, 4),
     SLOT(ICoreWebView2, Navigate, 5),
     SLOT(ICoreWebView2, NavigateToString, 6),
-    SLOT(ICoreWebView2, add_NavigationStarting, 7),
-    SLOT(ICoreWebView2, remove_NavigationStarting, 8),
+    EVENT_SLOTS(ICoreWebView2, NavigationStarting, 7),
     SLOT(ICoreWebView2, add_NavigationCompleted, 15),
-    SLOT(ICoreWebView2, add_ProcessFailed, 25),
-    SLOT(ICoreWebView2, remove_ProcessFailed, 26),
+    EVENT_SLOTS(ICoreWebView2, ProcessFailed, 25),
     SLOT(ICoreWebView2, AddScriptToExecuteOnDocumentCreated, 27),
     SLOT(ICoreWebView2, RemoveScriptToExecuteOnDocumentCreated, 28),
     SLOT(ICoreWebView2, ExecuteScript, 29),
     SLOT(ICoreWebView2, Reload, 31),
     SLOT(ICoreWebView2, PostWebMessageAsJson, 32),
     SLOT(ICoreWebView2, PostWebMessageAsString, 33),
-    SLOT(ICoreWebView2, add_WebMessageReceived, 34),
-    SLOT(ICoreWebView2, remove_WebMessageReceived, 35),
+    EVENT_SLOTS(ICoreWebView2, WebMessageReceived, 34),
     SLOT(ICoreWebView2, Stop, 43),
-    SLOT(ICoreWebView2, add_NewWindowRequested, 44),
-    SLOT(ICoreWebView2, remove_NewWindowRequested, 45),
+    EVENT_SLOTS(ICoreWebView2, NewWindowRequested, 44),
     SLOT(ICoreWebView2, remove_WindowCloseRequested, 60),
     SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3),
     SLOT(ICoreWebView2BytesReceivedChangedEventHandler, Invoke, 3),
-    SLOT(ICoreWebView2Controller, get_IsVisible, 3),
-    SLOT(ICoreWebView2Controller, put_IsVisible, 4),
+    PROPERTY_SLOTS(ICoreWebView2Controller, IsVisible, 3),
     SLOT(ICoreWebView2Controller, put_Bounds, 6),
     SLOT(ICoreWebView2Controller, MoveFocus, 12),
     SLOT(ICoreWebView2Controller, put_ParentWindow, 22),
     SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23),
     SLOT(ICoreWebView2Controller, Close, 24),
     SLOT(ICoreWebView2Controller, get_CoreWebView2, 25),
-    SLOT(ICoreWebView2Controller2, get_DefaultBackgroundColor, 26),
-    SLOT(ICoreWebView2Controller2, put_DefaultBackgroundColor, 27),
-    SLOT(ICoreWebView2Controller3, get_IsVisible, 3),
-    SLOT(ICoreWebView2Controller3, put_IsVisible, 4),
-    SLOT(ICoreWebView2Controller3, get_Bounds, 5),
-    SLOT(ICoreWebView2Controller3, put_Bounds, 6),
-    SLOT(ICoreWebView2Controller3, get_ZoomFactor, 7),
-    SLOT(ICoreWebView2Controller3, put_ZoomFactor, 8),
-    SLOT(ICoreWebView2Controller3, add_ZoomFactorChanged, 9),
-    SLOT(ICoreWebView2Controller3, remove_ZoomFactorChanged, 10),
+    PROPERTY_SLOTS(ICoreWebView2Controller2, DefaultBackgroundColor, 26),
+    PROPERTY_SLOTS(ICoreWebView2Controller3, IsVisible, 3),
+    PROPERTY_SLOTS(ICoreWebView2Controller3, Bounds, 5),
+    PROPERTY_SLOTS(ICoreWebView2Controller3, ZoomFactor, 7),
+    EVENT_SLOTS(ICoreWebView2Controller3, ZoomFactorChanged, 9),
     SLOT(ICoreWebView2Controller3, SetBoundsAndZoomFactor, 11),
     SLOT(ICoreWebView2Controller3, MoveFocus, 12),
-    SLOT(ICoreWebView2Controller3, add_MoveFocusRequested, 13),
-    SLOT(ICoreWebView2Controller3, remove_MoveFocusRequested, 14),
-    SLOT(ICoreWebView2Controller3, add_GotFocus, 15),
-    SLOT(ICoreWebView2Controller3, remove_GotFocus, 16),
-    SLOT(ICoreWebView2Controller3, add_LostFocus, 17),
-    SLOT(ICoreWebView2Controller3, remove_LostFocus, 18),
-    SLOT(ICoreWebView2Controller3, add_AcceleratorKeyPressed, 19),
-    SLOT(ICoreWebView2Controller3, remove_AcceleratorKeyPressed, 20),
-    SLOT(ICoreWebView2Controller3, get_ParentWindow, 21),
-    SLOT(ICoreWebView2Controller3, put_ParentWindow, 22),
+    EVENT_SLOTS(ICoreWebView2Controller3, MoveFocusRequested, 13),
+    EVENT_SLOTS(ICoreWebView2Controller3, GotFocus, 15),
+    EVENT_SLOTS(ICoreWebView2Controller3, LostFocus, 17),
+    EVENT_SLOTS(ICoreWebView2Controller3, AcceleratorKeyPressed, 19),
+    PROPERTY_SLOTS(ICoreWebView2Controller3, ParentWindow, 21),
     SLOT(ICoreWebView2Controller3, NotifyParentWindowPositionChanged, 23),
     SLOT(ICoreWebView2Controller3, Close, 24),
     SLOT(ICoreWebView2Controller3, get_CoreWebView2, 25),
-    SLOT(ICoreWebView2Controller3, get_DefaultBackgroundColor, 26),
-    SLOT(ICoreWebView2Controller3, put_DefaultBackgroundColor, 27),
-    SLOT(ICoreWebView2Controller3, get_RasterizationScale, 28),
-    SLOT(ICoreWebView2Controller3, put_RasterizationScale, 29),
-    SLOT(ICoreWebView2Controller3, get_ShouldDetectMonitorScaleChanges, 30),
-    SLOT(ICoreWebView2Controller3, put_ShouldDetectMonitorScaleChanges, 31),
-    SLOT(ICoreWebView2Controller3, add_RasterizationScaleChanged, 32),
-    SLOT(ICoreWebView2Controller3, remove_RasterizationScaleChanged, 33),
-    SLOT(ICoreWebView2Controller3, get_BoundsMode, 34),
-    SLOT(ICoreWebView2Controller3, put_BoundsMode, 35),
+    PROPERTY_SLOTS(ICoreWebView2Controller3, DefaultBackgroundColor, 26),
+    PROPERTY_SLOTS(ICoreWebView2Controller3, RasterizationScale, 28),
+    PROPERTY_SLOTS(ICoreWebView2Controller3, ShouldDetectMonitorScaleChanges, 30),
+    EVENT_SLOTS(ICoreWebView2Controller3, RasterizationScaleChanged, 32),
+    PROPERTY_SLOTS(ICoreWebView2Controller3, BoundsMode, 34),
     SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
     SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
     SLOT(ICoreWebView2Deferral, Complete, 3),
-    SLOT(ICoreWebView2DownloadOperation, add_BytesReceivedChanged, 3),
-    SLOT(ICoreWebView2DownloadOperation, remove_BytesReceivedChanged, 4),
-    SLOT(ICoreWebView2DownloadOperation, add_EstimatedEndTimeChanged, 5),
-    SLOT(ICoreWebView2DownloadOperation, remove_EstimatedEndTimeChanged, 6),
-    SLOT(ICoreWebView2DownloadOperation, add_StateChanged, 7),
-    SLOT(ICoreWebView2DownloadOperation, remove_StateChanged, 8),
+    EVENT_SLOTS(ICoreWebView2DownloadOperation, BytesReceivedChanged, 3),
+    EVENT_SLOTS(ICoreWebView2DownloadOperation, EstimatedEndTimeChanged, 5),
+    EVENT_SLOTS(ICoreWebView2DownloadOperation, StateChanged, 7),
     SLOT(ICoreWebView2DownloadOperation, get_Uri, 9),
     SLOT(ICoreWebView2DownloadOperation, get_ContentDisposition, 10),
     SLOT(ICoreWebView2DownloadOperation, get_MimeType, 11),
@@ -243,28 +231,20 @@
     SLOT(ICoreWebView2DownloadOperation, Resume, 20),
     SLOT(ICoreWebView2DownloadOperation, get_CanResume, 21),
     SLOT(ICoreWebView2DownloadStartingEventArgs, get_DownloadOperation, 3),
-    SLOT(ICoreWebView2DownloadStartingEventArgs, get_Cancel, 4),
-    SLOT(ICoreWebView2DownloadStartingEventArgs, put_Cancel, 5),
-    SLOT(ICoreWebView2DownloadStartingEventArgs, get_ResultFilePath, 6),
-    SLOT(ICoreWebView2DownloadStartingEventArgs, put_ResultFilePath, 7),
-    SLOT(ICoreWebView2DownloadStartingEventArgs, get_Handled, 8),
-    SLOT(ICoreWebView2DownloadStartingEventArgs, put_Handled, 9),
+    PROPERTY_SLOTS(ICoreWebView2DownloadStartingEventArgs, Cancel, 4),
+    PROPERTY_SLOTS(ICoreWebView2DownloadStartingEventArgs, ResultFilePath, 6),
+    PROPERTY_SLOTS(ICoreWebView2DownloadStartingEventArgs, Handled, 8),
     SLOT(ICoreWebView2DownloadStartingEventArgs, GetDeferral, 10),
     SLOT(ICoreWebView2DownloadStartingEventHandler, Invoke, 3),
     SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
     SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4),
     SLOT(ICoreWebView2Environment, get_BrowserVersionString, 5),
     SLOT(ICoreWebView2Environment, remove_NewBrowserVersionAvailable, 7),
-    SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
-    SLOT(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, 4),
-    SLOT(ICoreWebView2EnvironmentOptions, get_Language, 5),
-    SLOT(ICoreWebView2EnvironmentOptions, put_Language, 6),
-    SLOT(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion, 7),
-    SLOT(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, 8),
-    SLOT(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 9),
-    SLOT(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10),
-    SLOT(ICoreWebView2EnvironmentOptions2, get_ExclusiveUserDataFolderAccess, 3),
-    SLOT(ICoreWebView2EnvironmentOptions2, put_ExclusiveUserDataFolderAccess, 4),
+    PROPERTY_SLOTS(ICoreWebView2EnvironmentOptions, AdditionalBrowserArguments, 3),
+    PROPERTY_SLOTS(ICoreWebView2EnvironmentOptions, Language, 5),
+    PROPERTY_SLOTS(ICoreWebView2EnvironmentOptions, TargetCompatibleBrowserVersion, 7),
+    PROPERTY_SLOTS(ICoreWebView2EnvironmentOptions, AllowSingleSignOnUsingOSPrimaryAccount, 9),
+    PROPERTY_SLOTS(ICoreWebView2EnvironmentOptions2, ExclusiveUserDataFolderAccess, 3),
     SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, 3),
     SLOT(ICoreWebView2NavigationCompletedEventArgs, get_IsSuccess, 3),
     SLOT(ICoreWebView2NavigationCompletedEventArgs, get_WebErrorStatus, 4),
@@ -274,8 +254,7 @@
     SLOT(ICoreWebView2NavigationStartingEventArgs, get_IsUserInitiated, 4),
     SLOT(ICoreWebView2NavigationStartingEventArgs, get_IsRedirected, 5),
     SLOT(ICoreWebView2NavigationStartingEventArgs, get_RequestHeaders, 6),
-    SLOT(ICoreWebView2NavigationStartingEventArgs, get_Cancel, 7),
-    SLOT(ICoreWebView2NavigationStartingEventArgs, put_Cancel, 8),
+    PROPERTY_SLOTS(ICoreWebView2NavigationStartingEventArgs, Cancel, 7),
     SLOT(ICoreWebView2NavigationStartingEventArgs, get_NavigationId, 9),
     SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3),
     SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_Uri, 3),
@@ -289,8 +268,7 @@
     SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3),
     SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3),
     SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
-    SLOT(ICoreWebView2Settings, get_IsScriptEnabled, 3),
-    SLOT(ICoreWebView2Settings, put_IsScriptEnabled, 4),
+    PROPERTY_SLOTS(ICoreWebView2Settings, IsScriptEnabled, 3),
     SLOT(ICoreWebView2Settings, put_IsWebMessageEnabled, 6),
     SLOT(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled, 8),
     SLOT(ICoreWebView2Settings, put_IsStatusBarEnabled, 10),
@@ -299,10 +277,8 @@
     SLOT(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16),
     SLOT(ICoreWebView2Settings, put_IsZoomControlEnabled, 18),
     SLOT(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled, 20),
-    SLOT(ICoreWebView2Settings2, get_UserAgent, 21),
-    SLOT(ICoreWebView2Settings2, put_UserAgent, 22),
-    SLOT(ICoreWebView2Settings3, get_AreBrowserAcceleratorKeysEnabled, 23),
-    SLOT(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 24),
+    PROPERTY_SLOTS(ICoreWebView2Settings2, UserAgent, 21),
+    PROPERTY_SLOTS(ICoreWebView2Settings3, AreBrowserAcceleratorKeysEnabled, 23),
     SLOT(ICoreWebView2StateChangedEventHandler, Invoke, 3),
     SLOT(ICoreWebView2WebMessageReceivedEventArgs, get_Source, 3),
     SLOT(ICoreWebView2WebMessageReceivedEventArgs, get_WebMessageAsJson, 4),
@@ -313,11 +289,12 @@
     SLOT(ICoreWebView2_4, TrySuspend, 68),
     SLOT(ICoreWebView2_4, ClearVirtualHostNameToFolderMapping, 72),
     SLOT(ICoreWebView2_4, add_FrameCreated, 73),
-    SLOT(ICoreWebView2_4, add_DownloadStarting, 75),
-    SLOT(ICoreWebView2_4, remove_DownloadStarting, 76),
+    EVENT_SLOTS(ICoreWebView2_4, DownloadStarting, 75),
 };
 
 #undef IID_FACT
+#undef PROPERTY_SLOTS
+#undef EVENT_SLOTS
 #undef SLOT
 
 } // namespace
